Seven of the script functions repeat their neighbours almost word for word. The two substring functions, the list functions that remove an item or split at an index, and the SHA-1 and SHA-256 functions each carry their own copy of the count check, the parameter taking and the output step, and differ only in the operation between. The copies can drift apart, and a reader must compare them to find the real difference. Each of these three groups should state its shared steps once. Script names, results, error codes and their order must stay as they are.

I start with what the present code does. string_sub_string and string_sub_string_last open with the same four statements: a check for three parameters, then text, start and count taken in that order. strlist_remove, strlist_split_left and strlist_split_right all check for two parameters, take a list and an index, and hand a lambda to put_list with list.size() as the room. crypto_sha1 and crypto_sha256 both take one data parameter, fill a digest array and finish with put_digest.

So in each group the script-facing steps are the same and only one operation differs. For the list functions, that operation is a single name inside a lambda: sep_list_remove, sep_list_l_split or sep_list_r_split. Everything else was copied. A reader who wants to know how splitting left differs from splitting right has to compare two full functions to find one changed identifier, and a later change to the shared steps has to be repeated in each copy.

The clearer form is a function template that takes the operation as a non-type parameter. The table stores plain function pointers of type script_callback, so whatever I put there must be an ordinary function with that signature. An instance such as strlist_cut<sep_list_remove> is exactly that, and its address is a constant expression, which the constexpr table requires. No change to script_func is needed.

I consider a capturing lambda or a factory that returns a closure, and reject both. A closure with state does not convert to script_callback. Ordinary helper functions that receive the operation as a runtime argument would compile, but each script function would still need a small forwarding wrapper with the full params, scope and out signature. That leaves seven wrappers whose only job is to pass one name along, whereas the template lets the table name the operation directly.

A wider alternative is a general adapter that derives the parameter kinds from a function's signature and replaces SCRIPT_TAKE altogether. It would touch all fourteen functions and hide the order in which parameters are read behind pack expansion. The duplication I want to remove sits in three groups with a fixed shape each, so three small templates that still use count_is and SCRIPT_TAKE are easier to read and fit the code around them.

The substring pair needs a little preparation. middle already is a pure operation on a text, a start and a count, but the arithmetic for counting from the end sits inside string_sub_string_last, mixed with parameter taking and output. I move it into middle_from_end, which has the same signature as middle. Both then match one pointer type, TextPart, and string_part<middle> and string_part<middle_from_end> become the two script functions.

The types work out the same in middle_from_end. The present code casts start and count from int32_t to long before the arithmetic. With long parameters that conversion happens at the call, so the casts in the expressions disappear while the values computed stay equal. The subtraction is still signed, so a start beyond the text still gives an end of zero or less and is caught by the same test. The early exit now returns an empty view, and string_part passes it to put_text, just as the present code passes an empty view directly.

Take "abcdef" with start 1 and count 2. Today length is 6, end is 5 and begin is 3, so the text is "de" and the return value is 3, the length plus 1. Under the new form middle_from_end computes the same 5 and 3, returns a view of "de", and put_text writes it with the same return value. With start 4 and count 5, end is 2 and begin is held at 0, so both forms give "ab".

One point to check is the lifetime of that view. middle_from_end returns a string_view into the text it is given, and string_part passes the string that SCRIPT_TAKE keeps in a local result. That local lives until string_part returns, which is after put_text has copied the characters. string_sub_string already relies on the same arrangement with middle, so the new helper introduces no new kind of dependency.

For the list group, the sizing argument has to hold for every operation the template accepts, because list.size() is the room for all of them. Removing an item cannot lengthen the list, and one side of a split is never longer than the list. I put both reasons next to the template and say the same at the ListCut alias, so nobody plugs in an operation that can grow the text. strlist_add is such an operation: it can produce a longer result, so it stays a separate function.

As an example, removing index 1 from 'a;b;c' asks for 5 characters of room today and calls sep_list_remove, which gives "a;c" and a return value of 4. strlist_cut<sep_list_remove> checks the count, takes the same two parameters, asks for the same 5 characters and makes the same call through Cut. Negative and too large indexes still reach the sep_list functions unchanged, so the rules those functions document for them continue to apply.

The digest pair differs in two ways: the digest size and the way the hash is called. sha2_csum works in one call, while SHA-1 goes through a sha1_state that is updated and finalised. I wrap those three statements in sha1_digest, which has the same shape as sha2_csum. crypto_digest then takes Size and Hash, and the type of Hash depends on Size, so pairing SHA256_DIGEST_SIZE with the SHA-1 function fails to compile. I prefer the local sha1_state to the shared g_Hash chain because the present code uses it and it involves no shared state.

Some comments must move or change with the code. The one in the left split says that the same holds for the right side below, which makes no sense once that function is gone. The digest comments give sizes per function, so I join them: 28 characters and 29 bytes for SHA-1, 44 characters and 45 bytes for SHA-256. The opening comment gains a sentence saying that these groups come from shared templates. The table keeps its script names and its order, and only the callbacks of the seven entries change.

A test should pin down that each script name still reaches its own operation, since swapping two template arguments of the same type would compile. Asymmetric inputs show this best: "abcdef" with start 1 and count 2 gives "bc" from the front and "de" from the end, and splitting 'a;b;c' at 1 gives "a" on the left and "b;c" on the right. Both digests of the same Base64 data should differ in length, 28 against 44 characters. A wrong parameter count should still return SCRIPT_ERR_PARAM_COUNT in all three groups, before any parameter is read.

@@ -1,5 +1,7 @@
 // The fourteen script functions. Each checks its parameter count, then takes
-// its parameters by kind; results are written whole or not at all.
+// its parameters by kind; results are written whole or not at all. The
+// substring, list cutting and digest functions are instances of templates that
+// take the one operation in which the functions of a group differ.
 #include "utils/scripts/script_functions.h"
 
 #include <array>
@@ -91,33 +93,31 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
+// `start` characters are skipped from the end and the `count` before them taken.
+std::string_view middle_from_end(std::string_view text, long start, long count) {
+  const long length = static_cast<long>(text.size());
+  // Signed arithmetic lets a start beyond the whole text give an end of zero or less, which the
+  // next line turns into an empty text instead of a huge unsigned offset.
+  const long end = length - std::max(start, 0L);
+  if (count <= 0 || end <= 0) return {};
+  // In "abcdef", start 1 and count 2 give end 5 and begin 3, so "de". With start 4 and count 5,
+  // end is 2 and begin is held at 0, so "ab".
+  const long begin = std::max(end - count, 0L);
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Chooses a part of `text`; the result is a view into it.
+using TextPart = std::string_view (*)(std::string_view text, long start, long count);
+
 // Parameters are read in order and the first that fails ends the call with its own error, before
 // anything is written.
-int string_sub_string(Params params, tml_scope* scope, Out out) {
+template <TextPart Part>
+int string_part(Params params, tml_scope* scope, Out out) {
   if (!count_is(params, 3)) return SCRIPT_ERR_PARAM_COUNT;
   SCRIPT_TAKE(text, script_param_string(params[0], scope));
   SCRIPT_TAKE(start, script_param_int(params[1], scope));
   SCRIPT_TAKE(count, script_param_int(params[2], scope));
-  return put_text(middle(text, start, count), out);
-}
-
-// `start` characters are skipped from the end and the `count` before them taken.
-int string_sub_string_last(Params params, tml_scope* scope, Out out) {
-  if (!count_is(params, 3)) return SCRIPT_ERR_PARAM_COUNT;
-  SCRIPT_TAKE(text, script_param_string(params[0], scope));
-  SCRIPT_TAKE(start, script_param_int(params[1], scope));
-  SCRIPT_TAKE(count, script_param_int(params[2], scope));
-  const long length = static_cast<long>(text.size());
-  // Signed arithmetic lets a start beyond the whole text give an end of zero or less, which the
-  // next line turns into an empty text instead of a huge unsigned offset.
-  const long end = length - std::max(static_cast<long>(start), 0L);
-  if (count <= 0 || end <= 0) return put_text({}, out);
-  // In "abcdef", start 1 and count 2 give end 5 and begin 3, so "de". With start 4 and count 5,
-  // end is 2 and begin is held at 0, so "ab".
-  const long begin = std::max(end - static_cast<long>(count), 0L);
-  return put_text(std::string_view(text).substr(static_cast<std::size_t>(begin),
-                                                static_cast<std::size_t>(end - begin)),
-                  out);
+  return put_text(Part(text, start, count), out);
 }
 
 // The number from calculate_luhn is written as text, so a script reads the outcome from `out` and
@@ -154,12 +154,17 @@
                   [&](std::span<char> buf) { return sep_list_add(list, item, buf); });
 }
 
-int strlist_remove(Params params, tml_scope* scope, Out out) {
+// A list operation at an index whose result is never longer than `list`; 0 when it succeeds.
+using ListCut = int (*)(std::string_view list, int index, std::span<char> out);
+
+// Removing an item cannot lengthen the list, and one side of a split is never longer than the
+// list, so its present length is room enough.
+template <ListCut Cut>
+int strlist_cut(Params params, tml_scope* scope, Out out) {
   if (!count_is(params, 2)) return SCRIPT_ERR_PARAM_COUNT;
   SCRIPT_TAKE(list, script_param_string(params[0], scope));
   SCRIPT_TAKE(index, script_param_int(params[1], scope));
-  // Removing an item cannot lengthen the list, so its present length is room enough.
-  return put_list(list.size(), out, [&](std::span<char> buf) { return sep_list_remove(list, index, buf); });
+  return put_list(list.size(), out, [&](std::span<char> buf) { return Cut(list, index, buf); });
 }
 
 int strlist_find(Params params, tml_scope* scope, Out out) {
@@ -171,40 +176,21 @@
   return put_number(sep_list_find(list, item), out);
 }
 
-int strlist_split_left(Params params, tml_scope* scope, Out out) {
-  if (!count_is(params, 2)) return SCRIPT_ERR_PARAM_COUNT;
-  SCRIPT_TAKE(list, script_param_string(params[0], scope));
-  SCRIPT_TAKE(index, script_param_int(params[1], scope));
-  // One side of a split is never longer than the list, so the list's own length is enough; the
-  // same holds for the right side below.
-  return put_list(list.size(), out, [&](std::span<char> buf) { return sep_list_l_split(list, index, buf); });
-}
-
-int strlist_split_right(Params params, tml_scope* scope, Out out) {
-  if (!count_is(params, 2)) return SCRIPT_ERR_PARAM_COUNT;
-  SCRIPT_TAKE(list, script_param_string(params[0], scope));
-  SCRIPT_TAKE(index, script_param_int(params[1], scope));
-  return put_list(list.size(), out, [&](std::span<char> buf) { return sep_list_r_split(list, index, buf); });
-}
-
-// Hashes the parameter as raw bytes, taken by script_param_data and not as a string. The result is
-// 28 characters of Base64, so `out` needs 29 bytes.
-int crypto_sha1(Params params, tml_scope* scope, Out out) {
-  if (!count_is(params, 1)) return SCRIPT_ERR_PARAM_COUNT;
-  SCRIPT_TAKE(data, script_param_data(params[0], scope));
+// SHA-1 in a single call, in the same form as sha2_csum.
+void sha1_digest(std::span<const uint8_t> data, std::span<uint8_t, SHA1_DIGEST_SIZE> digest) {
   sha1_state state;
   state.update(data);
-  std::array<uint8_t, SHA1_DIGEST_SIZE> digest{};
   state.final(digest);
-  return put_digest(digest, out);
-}
-
-// Works like crypto_sha1 but in a single call; its 44 characters need 45 bytes in `out`.
-int crypto_sha256(Params params, tml_scope* scope, Out out) {
+}
+
+// Hashes the parameter as raw bytes, taken by script_param_data and not as a string. The result is
+// Base64: the 28 characters of SHA-1 need 29 bytes in `out`, the 44 of SHA-256 need 45.
+template <std::size_t Size, void (*Hash)(std::span<const uint8_t>, std::span<uint8_t, Size>)>
+int crypto_digest(Params params, tml_scope* scope, Out out) {
   if (!count_is(params, 1)) return SCRIPT_ERR_PARAM_COUNT;
   SCRIPT_TAKE(data, script_param_data(params[0], scope));
-  std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
-  sha2_csum(data, digest);
+  std::array<uint8_t, Size> digest{};
+  Hash(data, digest);
   return put_digest(digest, out);
 }
 
@@ -228,18 +214,18 @@
 // by "(", so the order cannot mistake one for the other.
 constexpr std::array<script_func, 14> functions{{
     {"String.length", string_length},
-    {"String.subString", string_sub_string},
-    {"String.subStringLast", string_sub_string_last},
+    {"String.subString", string_part<middle>},
+    {"String.subStringLast", string_part<middle_from_end>},
     {"Card.luhn", card_luhn},
     {"Strlist.size", strlist_size},
     {"Strlist.get", strlist_get},
     {"Strlist.add", strlist_add},
-    {"Strlist.remove", strlist_remove},
+    {"Strlist.remove", strlist_cut<sep_list_remove>},
     {"Strlist.find", strlist_find},
-    {"Strlist.splitLeft", strlist_split_left},
-    {"Strlist.splitRight", strlist_split_right},
-    {"Crypto.sha1", crypto_sha1},
-    {"Crypto.sha256", crypto_sha256},
+    {"Strlist.splitLeft", strlist_cut<sep_list_l_split>},
+    {"Strlist.splitRight", strlist_cut<sep_list_r_split>},
+    {"Crypto.sha1", crypto_digest<SHA1_DIGEST_SIZE, sha1_digest>},
+    {"Crypto.sha256", crypto_digest<SHA256_DIGEST_SIZE, sha2_csum>},
     {"Crypto.psswdHash", crypto_psswd_hash},
 }};
 
